The illness tests check several rules on only part of the charts that the rules name. The body-part sentences for 官鬼 in 巽 and in 艮 have no chart that must produce them, and the 震 sentence is confirmed under 白虎 but not under 螣蛇. Of the five hexagrams in the 财鬼皆动 warning, only 乾 is cast. Two 官鬼 lines are tried only where they clash. A wrong name or a missed trigram could therefore go unnoticed. Please cover these cases, including 官鬼 in the lower trigram of a mixed hexagram, and keep every present check.

The gap is in the expectations, so the work stays inside the tests. The illness rules depend on small closed sets: eight trigrams, two spirits that matter for 震, and five hexagram names. Where a test casts only one member of such a set, the other members can break without any assertion changing. I want a chart for each member that is still missing, and a few charts that tell the intended rule from a near miss.

The trigram table is the first place. Around the 坤 row it has 震为雷 on day 1, where the sentence is due, and on day 3, where `nullptr` says that none is due. The rows for 兑 and 坎 are silent too. No row expects 巽 or 艮. The loop over `all` wants zero for any sentence that is not the row's own, so without such a row those two sentences can only ever be compared with zero. A program that never produced them would pass.

The pure hexagrams fill that hole most simply. 巽为风, cast as "112112", belongs to wood, so its 官鬼 is the metal branch 酉 on line 3. 艮为山, cast as "122122", belongs to earth, so its 官鬼 is 寅 on line 6. Each holds the relative once, so the choice between two candidate lines plays no part in the result.

Pure hexagrams cannot show which half of the chart is read, because both halves are the same trigram. I therefore add two mixed charts with 官鬼 below. 山风蛊, "122112", has 酉 on line 3 inside 巽, with 艮 above it. 地山谦, "222122", has 午 on line 2 inside 艮, with 坤 above it. In both charts the upper trigram has a sentence of its own. For "222122" the rows expect one 艮 sentence and zero 坤 sentences, so a rule that always read the upper trigram would fail twice. The `trigram` field of `LineEval` is documented as the main trigram holding the line, which matches this expectation.

For 震 the sentence itself names 螣蛇 or 白虎, and the day-1 row covers only 白虎. The spirits move up the lines from a start set by the day stem. Line 5 carries 白虎 on a 甲 day and 玄武 on a 丙 day, and on a 壬 day the start is 玄武, which puts 螣蛇 on line 5. Day 9 is 壬申, so "221221" with day 9 is the missing half of the condition. That chart then stands in the table three times, and the failure message prints only the line string and the sentence. I add the day to the message so that a failure identifies its row.

The group of five is the second place. At present "113131" gives 1 for 乾为天, "321131" gives 0 for 火天大有, and "111131" gives 0 because 官鬼 is still. The sentence names 丰, 蛊, 大畜 and 同人 as well, and none of them is cast there. 大畜 matters most, since it shares its first character with 大有 and a shortened comparison would confuse the two. I turn the three assertions into a table that keeps these charts and their counts.

Some of these hexagrams hold a relative on two lines, and which of the two the program takes is a separate rule. I do not want this test to depend on it, so every line of both relatives moves. In 山天大畜, 妻财 stands on lines 1 and 5 and 官鬼 on lines 2 and 6, which gives "342133", and the new table expects 1 for it. 雷火丰 becomes "423141", 山风蛊 "124314" and 天火同人 "131321" by the same reasoning. I also add "113111", where 官鬼 moves and 妻财 is still, as the mirror of the existing "111131" row. It expects 0, because 皆动 requires both.

The third place is the pair of 官鬼 lines. 坎为水 holds 辰 and 戌, which clash, so a count of two and a clash always arrive together. I add a separate test with 山天大畜 still, "122111", whose two 官鬼 are both 寅. It expects the two sentences about a double 官鬼 once each and the self-clash sentence zero times. 乾为天, with one 官鬼, expects zero for all three sentences. This separates the count from the clash.

I considered asserting the inner and outer trigram sentences for a single 官鬼 too, but their exact conditions would still have to be checked, so I leave them out. Comparing whole readings would cover more, but it would tie these tests to unrelated rules and make a failure harder to read. Counting exact sentences is the existing style and is enough here.

The comments above the trigram and group tests need to follow the wider coverage. The trigram comment should say that the five remaining trigrams always have a sentence, and the group comment should say that all five names are cast and that doubled relatives move together. The expected values come from the charts and from the rule sentences themselves. The program's behaviour and the shared helpers stay as they are.

@@ -90,6 +90,25 @@
     }
 }
 
+// The two-ghost sentences go by the number of lines holding 官鬼, the clash
+// sentence by their branches: 寅 twice is no clash.
+TEST(Illness, TwoGhostsWithoutClash) {
+    struct Case {
+        const char* lines;
+        int twoGhosts;
+    };
+    const Case cases[] = {
+        {"122111", 1},  // 山天大畜, 寅 on lines 2 and 6
+        {"111111", 0},  // 乾为天, 午 on line 4 alone
+    };
+    for (const Case& c : cases) {
+        const auto s = Illness(c.lines);
+        EXPECT_EQ(CountOf(s, "☆鬼爻两现，不是身体多处有病，就是旧病复发。"), c.twoGhosts) << c.lines;
+        EXPECT_EQ(CountOf(s, "☆卦有两鬼，定是日轻夜重。"), c.twoGhosts) << c.lines;
+        EXPECT_EQ(CountOf(s, "●卦有两鬼，二鬼自冲，易感而易愈。"), 0) << c.lines;
+    }
+}
+
 // 坎为水 holds 官鬼 twice (辰 and 戌, clashing each other); 坎 itself says nothing.
 TEST(Illness, TwoClashingGhostsInKan) {
     const auto s = Illness("212212");
@@ -100,7 +119,8 @@
     EXPECT_EQ(CountStartingWith(s, "●鬼在"), 1);  // only the body part of the line, no trigram sentence
 }
 
-// The trigram holding 官鬼: 兑 and 坎 say nothing, 震 only with 螣蛇 or 白虎.
+// The trigram holding 官鬼, upper or lower: 兑 and 坎 say nothing, 震 only with
+// 螣蛇 or 白虎, the other five always have their sentence.
 TEST(Illness, TrigramOfTheGhost) {
     struct Case {
         const char* lines;
@@ -112,7 +132,12 @@
         {"321131", 1, "●鬼在离宫，防眼睛、心脏、高血压之症。"},     // 火天大有, 巳 on line 6
         {"221221", 1, "●鬼在震宫，临螣蛇或白虎，主病在足，防折伤之苦。"},  // 震为雷, 申 on line 5 under 白虎 (甲 day)
         {"221221", 3, nullptr},                                        // 丙 day: 玄武 on line 5
+        {"221221", 9, "●鬼在震宫，临螣蛇或白虎，主病在足，防折伤之苦。"},  // 壬 day: 螣蛇 on line 5
         {"222222", 1, "●鬼在坤宫，病在腹部。"},
+        {"112112", 1, "●鬼在巽宫，肱股之疾。"},    // 巽为风, 酉 on line 3
+        {"122122", 1, "●鬼在艮宫，主生毒疮。"},    // 艮为山, 寅 on line 6
+        {"122112", 1, "●鬼在巽宫，肱股之疾。"},    // 山风蛊, 酉 on line 3, 艮 above
+        {"222122", 1, "●鬼在艮宫，主生毒疮。"},    // 地山谦, 午 on line 2, 坤 above
         {"211211", 1, nullptr},  // 兑为泽, 巳 on line 1
         {"212212", 1, nullptr},  // 坎为水, 戌 on line 5
     };
@@ -125,16 +150,31 @@
     for (const Case& c : cases) {
         const auto s = Illness(c.lines, 3, c.day);
         for (const char* x : all)
-            EXPECT_EQ(CountOf(s, x), c.sentence && std::string(x) == c.sentence ? 1 : 0) << c.lines << " " << x;
-    }
-}
-
-// The group of five compares the whole short name: 乾为天 is in it, 火天大有 (also 乾 palace) is not.
+            EXPECT_EQ(CountOf(s, x), c.sentence && std::string(x) == c.sentence ? 1 : 0)
+                << c.lines << " day " << c.day << " " << x;
+    }
+}
+
+// The group of five compares the whole short name: the five are in it, 火天大有
+// (also 乾 palace) is not. A relative standing on two lines moves on both, so
+// the choice between them does not matter.
 TEST(Illness, GroupOfFiveByShortName) {
     const std::string sentence = "☆丰、蛊、乾、大畜、同人，此五卦最忌财鬼皆动，凶兆。";
-    EXPECT_EQ(CountOf(Illness("113131"), sentence), 1);  // 乾为天, 妻财 line 2 and 官鬼 line 4 moving
-    EXPECT_EQ(CountOf(Illness("321131"), sentence), 0);  // 火天大有, 妻财 line 2 and 官鬼 line 6 moving
-    EXPECT_EQ(CountOf(Illness("111131"), sentence), 0);  // 乾为天 with 官鬼 still
+    struct Case {
+        const char* lines;
+        int count;
+    };
+    const Case cases[] = {
+        {"423141", 1},  // 雷火丰, 妻财 line 4 and 官鬼 lines 2 and 6 moving
+        {"124314", 1},  // 山风蛊, 妻财 lines 1 and 4 and 官鬼 line 3 moving
+        {"113131", 1},  // 乾为天, 妻财 line 2 and 官鬼 line 4 moving
+        {"342133", 1},  // 山天大畜, 妻财 lines 1 and 5 and 官鬼 lines 2 and 6 moving
+        {"131321", 1},  // 天火同人, 妻财 line 5 and 官鬼 line 3 moving
+        {"321131", 0},  // 火天大有, 妻财 line 2 and 官鬼 line 6 moving
+        {"111131", 0},  // 乾为天 with 官鬼 still
+        {"113111", 0},  // 乾为天 with 妻财 still
+    };
+    for (const Case& c : cases) EXPECT_EQ(CountOf(Illness(c.lines), sentence), c.count) << c.lines;
 }
 
 // The description counts against the querent: a strong 官鬼 is bad, a weak or middle one good.
